Two checks in the OSIS reader tests promise more than they prove. A refused Strong's lemma is tried only on an empty span list, so a parser that wiped earlier spans would pass. The milestone rewrite is said to leave self-closing verses alone, but only finished milestones are tried. Both should prove that the caller's data survives, including for verse tags without an osisID and stray end tags.

Both weak spots concern a function that works on the caller's own object and must sometimes leave it alone. `ParseStrongsLemma` fills a vector it is handed, and its header says that a refusal returns false with `spans` as it was. The test declares a fresh `spans` for each lemma, so a refused lemma starts from an empty list. Empty is then the right result both for a parser that restores the list and for one that simply clears it, and the check cannot tell the two apart.

The lemma `strong:G1 strong:bad` shows the difference. Suppose a faulty parser appends G1, meets the bad token and calls `clear()`. Under the present lines the list is empty before and after, so the case passes. With the new lines the list already holds H7225 at offset 3 and G25 at offset 0, and the same parser returns it empty, so the comparison with `earlier` fails. Comparing whole spans also catches a changed offset or length, which the strings in `numbers` leave out. I run this second call for refused lemmas only. The header does not spell out whether an accepted lemma appends to the list or replaces it, and a test should not settle that by accident.

The milestone check has a similar gap. Its comment names milestones and self-closing verses, but its one input is a pair of finished milestones, each with an `sID` or an `eID`. A rewrite that recognised milestones by those attributes alone would pass, and would still wrongly turn `<verse osisID="Gen.1.1"/>` into a start marker. The header also says that a verse tag without an osisID, and an end tag with no verse open, stay as they are for the reader to refuse. The present input holds neither of them.

I turn that single input into a small table of bodies, each with a name for `SCOPED_TRACE`, and keep the original pair as its first row. For the body `<verse n="1">x</verse>` the expected count is 0 and the string must equal `before`. The end tag matters here as well, because the start tag before it opened no verse with an id. The body `x</verse>` covers the end tag by itself. I could instead read these strings and expect an `ImportError`, but that would test the reader and would not show whether the rewrite had altered the text first. The whole-string comparison answers that directly, so every row keeps it beside the count.

The expectations rest on what the header promises and on what the old comment already claims, so the program should need no change to satisfy them. I reword the comment above the milestone check so that it describes all the rows. The local `Case` struct follows the table style in common use with this kind of test.

@@ -173,6 +173,14 @@
     SCOPED_TRACE(c.lemma);
     std::vector<StrongsSpan> spans;
     ASSERT_EQ(ParseStrongsLemma(c.lemma, spans), c.valid);
+    if (!c.valid) {
+      // An empty list looks the same whether a refusal restores it or clears it, so the lemma is
+      // tried again on a list that already holds the spans of earlier words.
+      const std::vector<StrongsSpan> earlier = {StrongsSpan{'H', 7225, 3, 13}, StrongsSpan{'G', 25, 0, 4}};
+      std::vector<StrongsSpan> kept = earlier;
+      EXPECT_FALSE(ParseStrongsLemma(c.lemma, kept));
+      EXPECT_EQ(kept, earlier);
+    }
     std::vector<std::string> numbers;
     for (const auto& span : spans) numbers.push_back(std::string(1, span.testament) + std::to_string(span.number));
     // Checked for refused lemmas too: after "strong:G1 strong:bad" the good G1 must not stay
@@ -388,12 +396,26 @@
       EXPECT_EQ(asMilestones.verses[i].fields[f].length, asElements.verses[i].fields[f].length);
     }
   }
-  // Milestones already there, and self-closing verses, are left alone.
-  std::string kept = Wrap("<verse sID=\"a\" osisID=\"Gen.1.1\"/>x<verse eID=\"a\"/>");
-  const std::string before = kept;
-  EXPECT_EQ(VerseElementsToMilestones(kept), 0u);
-  // The count alone would not show a stray edit, so the string is compared whole.
-  EXPECT_EQ(kept, before);
+  // Milestones already there and self-closing verses are left alone, and so are a verse without an
+  // osisID and an end tag with no verse open, which are the reader's to refuse.
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case untouched[] = {
+      {"milestones", "<verse sID=\"a\" osisID=\"Gen.1.1\"/>x<verse eID=\"a\"/>"},
+      {"self-closing verse", "<verse osisID=\"Gen.1.1\"/>x"},
+      {"verse without an osisID", "<verse n=\"1\">x</verse>"},
+      {"end tag with no verse open", "x</verse>"},
+  };
+  for (const Case& c : untouched) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Wrap(c.body);
+    std::string kept = before;
+    EXPECT_EQ(VerseElementsToMilestones(kept), 0u);
+    // The count alone would not show a stray edit, so the string is compared whole.
+    EXPECT_EQ(kept, before);
+  }
 }
 
 // White space in the file is the file's layout: none opens or closes a verse
